Recipient certificates can only be read from a file that holds a PEM or DER certificate. Certificate authorities also hand out PKCS#7 bundles, usually `.p7b`, with the device certificate and its issuers together, and such a file is refused as an unreadable certificate. Please accept these bundles in both PEM and DER form. When a bundle holds several certificates, use the one that is not a CA certificate, and refuse the file if that leaves none or more than one. A signed message is not a bundle and must stay refused. PEM and DER certificate files must read exactly as before.

`readCertificateFile` reads the whole file and makes two attempts on the same bytes. `PEM_read_bio_X509` looks for a PEM certificate, and `certificateFromDer` then tries the bytes as one DER certificate. If both give null, the caller gets `Failure::unreadableCertificate`. Both the command line and the profile document take recipient files through this function, so a form that it doesn't know can't be used as a recipient file in either place.

A PKCS#7 bundle is a form that it doesn't know. It is signed data that nobody has signed, used purely as a container for certificates. In PEM form its block is labelled PKCS7, so `PEM_read_bio_X509` skips it and finds no certificate. In DER form the outer structure is a content info, so `d2i_X509_bio` rejects it. The certificate is in the file, but the user has to extract it with another tool first.

Take a `device.p7b` that holds a device certificate, an intermediate and a root, where both issuers are marked as CAs in their basic constraints. At present both attempts fail and the result is `unreadableCertificate`. With a third attempt, `X509_check_ca` gives 1 for the intermediate and for the root and 0 for the device certificate, so the device certificate is chosen and returned as DER, just as if it had been in a file of its own.

The third attempt belongs after the other two, and it runs only when both have given nothing. That order is what keeps existing files safe: a file that reads as PEM or DER today never reaches the new code, and a PEM file with several certificate blocks still yields its first one. I don't want to apply the CA rule to those PEM files as well, because that could change which certificate an existing file gives.

For the parsing I use OpenSSL's CMS functions instead of the older PKCS7 ones. The handles for CMS and for certificate stacks already exist, and `PEM_read_bio_CMS` accepts the PKCS7 label as well as the CMS one, so one PEM call covers both. If that finds nothing, `d2i_CMS_bio` tries the same bytes as DER through a fresh reader, since the PEM attempt has consumed the first one. `CMS_get1_certs` returns a stack that holds its own references, which fits `CertificateStack` and its deleter.

Choosing the certificate needs more care than taking the first. DER sorts the members of a set by their encoding, so the position in a bundle says nothing about which certificate is the device's. Taking index 0 would sometimes seal a payload for an intermediate CA, and the device could then not open it. Whether a certificate is a CA is a property of the certificate itself, so `X509_check_ca` is the better guide. I treat any nonzero result as a CA, because the function has several nonzero values, for example 3 for a self-signed version 1 root.

Two cases remain where that rule has no single answer. If two certificates in the bundle are not CAs, picking one would be a guess about which device is meant, so the file is refused. If there are several certificates and all of them are CAs, none is chosen and the file is refused too. Both end in the existing `unreadableCertificate`, because a new failure value would have to be declared elsewhere. A bundle with exactly one certificate skips the CA check, since there is nothing to choose between and the PEM and DER attempts don't make that check either.

Signed messages use the same CMS type as bundles, and they often carry the signer's certificate chain. Without a further check, a signed profile given by mistake as a recipient file would quietly turn its signer into a recipient. I therefore require that the data has no signer infos. Other CMS types, such as enveloped data, are ruled out by comparing the type with `NID_pkcs7_signed`. Both kinds of file are refused today and stay refused.

Ownership and the error queue need a little attention. The chosen certificate is owned by the bundle's stack, which is freed when the helper returns, so the helper takes an extra reference with `X509_up_ref` before it hands the certificate out. The failed parsing attempts leave entries on the error queue, but `ERR_clear_error` already runs after all the attempts and before the result is judged, so it covers the new one as well. `X509_check_ca` is declared in `openssl/x509v3.h`, which I include directly. The comment above the attempts has to describe the third one.

Tests should pin down a bundle with a device certificate and its CA, in PEM and in DER, and expect the device's DER in both cases. A bundle with one certificate should give that certificate even if it is a CA. A bundle with two device certificates, a bundle with only two CAs, and a signed message with an embedded chain should each give `unreadableCertificate`. Checks on single PEM and DER files and on junk bytes should hold unchanged.

@@ -5,7 +5,8 @@
  * slotsOf, so key-transport and key-agreement recipients are compared and described the same way.
  * Decryption checks the identity's chain, that its leaf is a recipient, the private key and its
  * match to the leaf, in that order, before calling CMS_decrypt. It then sorts every recipient into
- * known certificates or unresolved descriptions.
+ * known certificates or unresolved descriptions. Certificate files are read as PEM, as DER or as a
+ * PKCS#7 bundle, and are returned as DER.
  */
 #include "documents/EnvelopeServices.h"
 
@@ -13,6 +14,7 @@
 #include "documents/OpenSslHandles.h"
 
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 #include <QFile>
 
@@ -129,6 +131,45 @@
 openssl::Certificate certificateFromDer(const QByteArray& der) {
     openssl::Bio in = openssl::memoryReader(der);
     return openssl::Certificate(d2i_X509_bio(in.get(), nullptr));
+}
+
+// The certificates of a PKCS#7 bundle in PEM or DER form: signed data without any signer. Gives a
+// null handle for everything else, signed messages included, because the certificates in those tell
+// who signed and not whom to encrypt for.
+openssl::CertificateStack bundledCertificates(const QByteArray& contents) {
+    openssl::Bio pem = openssl::memoryReader(contents);
+    // Accepts the PKCS7 label as well as the CMS one.
+    openssl::Cms cms(PEM_read_bio_CMS(pem.get(), nullptr, nullptr, nullptr));
+    if (!cms) {
+        openssl::Bio der = openssl::memoryReader(contents);
+        cms.reset(d2i_CMS_bio(der.get(), nullptr));
+    }
+    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
+        return nullptr;
+    if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) > 0)
+        return nullptr;
+    return openssl::CertificateStack(CMS_get1_certs(cms.get()));
+}
+
+// A bundle's only certificate, or the only one of several that is not a CA. The order in a bundle
+// means nothing, so a bundle that leaves the choice open gives a null handle.
+openssl::Certificate certificateFromBundle(const QByteArray& contents) {
+    const openssl::CertificateStack bundle = bundledCertificates(contents);
+    const int count = bundle ? sk_X509_num(bundle.get()) : 0;
+    X509* found = nullptr;
+    for (int index = 0; index < count; ++index) {
+        X509* candidate = sk_X509_value(bundle.get(), index);
+        // Every nonzero result stands for some kind of CA.
+        if (count > 1 && X509_check_ca(candidate) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    // The stack frees its own reference, so the result needs one more.
+    if (found)
+        X509_up_ref(found);
+    return openssl::Certificate(found);
 }
 
 // The leaves of the user's identities, which is where recipients are found.
@@ -276,11 +317,14 @@
         return fail(Failure::unreadableCertificate);
     const QByteArray contents = file.readAll();
     openssl::Bio pem = openssl::memoryReader(contents);
-    // The same bytes are tried as PEM first and as DER second; a PEM bundle yields only its first
-    // certificate.
+    // The same bytes are tried as PEM first, as DER second and as a PKCS#7 bundle last. A PEM file
+    // with several certificates yields only its first; a PKCS#7 bundle yields the one that is not
+    // a CA.
     openssl::Certificate certificate(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
     if (!certificate)
         certificate = certificateFromDer(contents);
+    if (!certificate)
+        certificate = certificateFromBundle(contents);
     ERR_clear_error();
     if (!certificate)
         return fail(Failure::unreadableCertificate);
